The start-up test is meant to show that a bad working copy or a stray journal is set aside and not lost, but it does not prove this. If the start simply deleted the file, the table of expected changes would still be met, and a file set aside with damaged contents would also pass. Please make the test fail when the file set aside is missing, and when junk or a stray journal does not keep its bytes. A file expected to leave its old name must really be gone from there. The follow-up start test should be equally strict.

The weak spot is the place where the table's patterns are turned into real names. For an entry such as "temp.mdb.defekt-*", the present loop goes through changed, the names that differ between the two snapshots, and copies each one with that prefix into expected. If no name matches, the loop copies nothing and reports nothing. The comparison of changed with expected then runs as if the pattern had never been written.

The stray journal case shows the effect. Its row expects "temp.mdb", "temp.mdb.lock", "temp.mdb-journal" and "temp.mdb-journal.defekt-*". Suppose a start deletes the journal and does not rename it. Then changed holds "temp.mdb", "temp.mdb.lock" and "temp.mdb-journal". Under the present lines expected holds the same three names, because the pattern contributes nothing, and EXPECT_EQ passes. This case expects no message either, so nothing else in its row would reveal the loss.

With the new lines the pattern is looked up in after, the state of the folder once the start is over. For the same faulty start NamesWithPrefix returns an empty vector, found.size() is 0 where 1 is required, and the check fails with the pattern in its output. I ask for exactly one file and not for at least one, because each pattern stands for one original. Two files with the same prefix would mean that something was set aside twice or that a partial file was left behind.

I search after and not changed, because changed also contains names that have vanished. A file set aside has to be in the folder at the end, so the later snapshot is the right place to look. The files a case arranges before its start are part of before, and none of the three rows with a pattern arranges a file with a ".defekt-" name. Every match is therefore a new file, and comparing changed with expected still works as the check for unexpected names.

The second gap concerns the contents. A name with the right prefix says nothing about what is in the file. In the case with random bytes in temp.mdb, the working copy is 40000 bytes of 0x5a. If the start left an empty file called temp.mdb.defekt-1, changed would contain "temp.mdb" and "temp.mdb.defekt-1", the pattern would match, and the present lines would pass. The user would have lost the file although a message says it was renamed.

Both snapshots already map each name to a hash of the file's bytes, so the contents can be compared without reading anything again. Outcome gets a further member, kept, with the names whose old bytes must turn up in the file set aside. For the empty temp.mdb.defekt-1, the new check compares the hash of an empty text with that of the 40000 bytes and fails. After a plain rename the two hashes are equal and the check passes.

I could derive the original name from every pattern by cutting it at ".defekt-", which would spare the extra member. But then the case with a temp.mdb of another version would be held to identical bytes too. That file is a valid database, and the program opens it before rejecting it. Whether opening it leaves every byte as it was depends on the database layer and the version check, and that would have to be verified first. So kept names only the junk working copy and the journal, and the comment on Outcome says why the third file is left out.

The version case still gains from the stricter pattern, since its row uses "temp.mdb.defekt-*" as well. A start that discards the copy of another version now fails there, even though its bytes are not compared. I prefer that to a byte check whose outcome I would only be guessing.

The third gap is that changed does not distinguish a file that vanished from one that was overwritten. A plain "temp.mdb" in the table is satisfied both when the file is gone and when different bytes lie under the old name. For a file set aside only the first is right: if the junk were copied to the new name and the original then cut short in place, the next start would probably meet a bad working copy again.

This does not need another column in the table. In the rows with a pattern, a name that existed before and may change is a file that has to leave its place. The new loop therefore requires, for each changed name found in before, that after has no such name. As far as I can tell the remaining rows fit the same rule, because the files they expect to be created are absent from the folder when the case begins. If a later case has to allow an existing file to be rewritten, it will have to say so explicitly, which seems reasonable for a test about not touching the user's files.

The follow-up test has a similar weakness. It counts files with the prefix only after the second start and expects one. That count does not show which start produced the file, nor whether it still holds the junk. If the first start lost the working copy and some later step created a file with the prefix, the count would be one all the same.

So I look at the folder between the two starts. At that point there must be exactly one file set aside, it must hold the junk, and temp.mdb must be gone. I use ASSERT_EQ for the count because the following lines index the vector. After the second start the list of names must be the same as before, and the file must still hold the same bytes. That covers the old count of one and also ties the file to the first start.

The lookup by prefix is now needed in both tests, so it becomes a small function next to Changed that takes a Snapshot. It compares the start of the name with the whole prefix, so "temp.mdb.defekt-" does not match "temp.mdb-journal.defekt-" followed by an ending. The two kinds of file stay separate. The snapshot also hashes files whose hashes the follow-up test does not use, but the folder is small, and a second way of listing it would gain little.

All of this changes only what the tests demand, and no expected message or status is different. The checks rely on the start really renaming these files. The message about the working copy says that it was "umbenannt", and the comment in the journal case says that the journal moved, so I expect both tests to pass with the program as it is. What they pin down is that a file set aside exists once, has left its old name, and keeps its bytes where the table says so.

@@ -79,6 +79,18 @@
     for (const auto& [name, hash] : after) {
         if (!before.count(name))
             names.insert(name);
+    }
+    return names;
+}
+
+// The names in the snapshot that begin with the prefix, in alphabetical order. Finds the files set
+// aside, whose endings the program chooses.
+std::vector<std::string> NamesWithPrefix(const Snapshot& files, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, hash] : files) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
     }
     return names;
 }
@@ -116,12 +128,16 @@
 };
 
 // What one case must lead to. In shown, a leading "*" asks for a part of the text only. In
-// changed, a plain name must really have changed, while a trailing "*" stands for names with that
-// prefix, needed because the endings of files set aside are not known beforehand.
+// changed, a plain name must really have changed, while a trailing "*" stands for exactly one file
+// with that prefix, needed because the endings of files set aside are not known beforehand. The
+// names in kept are those of files set aside whose bytes must be found again under the new name.
+// A working copy of another version is not listed there: it opens as a database before it is set
+// aside, so only its new name is checked.
 struct Outcome {
-    std::vector<std::string> shown; // the exact texts, in order ("*" + text: contains)
-    int status;                     // 0: the program runs
-    std::set<std::string> changed;  // names that may differ afterwards
+    std::vector<std::string> shown;   // the exact texts, in order ("*" + text: contains)
+    int status;                       // 0: the program runs
+    std::set<std::string> changed;    // names that differ afterwards
+    std::set<std::string> kept = {};  // old names of files set aside byte for byte
 };
 
 // Runs a table of cases, each on an emptied database folder with a new application: arrange the
@@ -165,7 +181,9 @@
         {"Korvalin.mdb anderer Version", [&] { WriteFileBytes(main, good); SetVersion(main, "5.0"); },
          {{"*VERSIONSKONFLIKT", "Fehler bei Update!", notOpened}, 1, {}}},
         {"zufällige Bytes in temp.mdb", [&] { WriteFileBytes(main, good); WriteFileBytes(temp, std::string(40000, '\x5a')); },
-         {{"*keine gültige Datenbank", "*" + setAsidePrefix, notOpened}, 1, {"temp.mdb", "temp.mdb.defekt-*"}}},
+         {{"*keine gültige Datenbank", "*" + setAsidePrefix, notOpened}, 1,
+          {"temp.mdb", "temp.mdb.defekt-*"},
+          {"temp.mdb"}}},
         {"temp.mdb anderer Version", [&] { WriteFileBytes(main, good); WriteFileBytes(temp, good); SetVersion(temp, "5.0"); },
          {{"*VERSIONSKONFLIKT", "Fehler bei Update!", "*" + setAsidePrefix, notOpened}, 1,
           {"temp.mdb", "temp.mdb.defekt-*"}}},
@@ -224,7 +242,9 @@
              // runs on without a message.
              WriteFileBytes(temp + "-journal", std::string(2048, '\x17'));
          },
-         {{}, 0, {"temp.mdb", "temp.mdb.lock", "temp.mdb-journal", "temp.mdb-journal.defekt-*"}}},
+         {{}, 0,
+          {"temp.mdb", "temp.mdb.lock", "temp.mdb-journal", "temp.mdb-journal.defekt-*"},
+          {"temp.mdb-journal"}}},
         {"Reste abgebrochener Speichervorgänge",
          [&] {
              WriteFileBytes(main, good);
@@ -296,21 +316,34 @@
                 EXPECT_EQ(shown[i], want);
         }
         std::set<std::string> changed = Changed(before, after);
-        // Turns the patterns into the actual names. For "temp.mdb.defekt-*" the first 16
-        // characters are compared, so each changed file beginning with "temp.mdb.defekt-" is taken
-        // over; a pattern without a match adds nothing.
+        // Turns the patterns into the actual names. For "temp.mdb.defekt-*" the folder must now
+        // hold exactly one file beginning with "temp.mdb.defekt-". Without that check a file that
+        // was deleted instead of set aside would go unnoticed, since a pattern without a match
+        // adds nothing to the expected names.
         std::set<std::string> expected;
         for (const std::string& name : c.outcome.changed) {
             if (name.back() != '*') {
                 expected.insert(name);
                 continue;
             }
-            for (const std::string& now : changed) {
-                if (now.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0)
-                    expected.insert(now);
+            const std::vector<std::string> found = NamesWithPrefix(after, name.substr(0, name.size() - 1));
+            EXPECT_EQ(found.size(), 1u) << name;
+            expected.insert(found.begin(), found.end());
+        }
+        EXPECT_EQ(changed, expected);
+        // No case lets the start rewrite a file that was already there: one that changed has been
+        // removed or renamed, so its old name must be free.
+        for (const std::string& name : changed) {
+            if (before.count(name)) {
+                EXPECT_EQ(after.count(name), 0u) << name << " was rewritten in place";
             }
         }
-        EXPECT_EQ(changed, expected);
+        // The user's bytes must have moved along to the new name. A missing file has been
+        // reported above.
+        for (const std::string& name : c.outcome.kept) {
+            for (const std::string& aside : NamesWithPrefix(after, name + ".defekt-"))
+                EXPECT_EQ(after.at(aside), before.at(name)) << aside;
+        }
         // Each case that runs has a valid main file and no usable working copy, so temp.mdb must
         // have been made from it during this start.
         if (status == 0) {
@@ -337,11 +370,17 @@
     CreateMain();
     // The main database is valid and only the working copy is filled with junk, so this start sets
     // the copy aside and ends.
-    WriteFileBytes(DbPath("temp.mdb"), std::string(40000, '\x5a'));
+    const std::string junk(40000, '\x5a');
+    WriteFileBytes(DbPath("temp.mdb"), junk);
     {
         RecordedBoxes boxes;
         EXPECT_FALSE(Start());
     }
+    // Looked at between the two starts, so that the file is known to come from the first one.
+    const std::vector<std::string> aside = NamesWithPrefix(TakeSnapshot(Db()), "temp.mdb.defekt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(DbPath(aside[0].c_str())), junk);
+    EXPECT_FALSE(std::filesystem::exists(DbPath("temp.mdb")));
     // A new application on the same folder plays the next start. Nothing is cleaned up in between,
     // so it finds what the first one left.
     TearDown();
@@ -350,14 +389,10 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(CKorvalinApp::GetDb()->m_bModified);
     EXPECT_EQ(ReadFileBytes(DbPath("temp.mdb")), ReadFileBytes(DbPath("Korvalin.mdb")));
-    int aside = 0;
-    // rfind with position 0 matches only at the beginning of the name, which makes it a test for
-    // the prefix.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder + "db"))
-        aside += entry.path().filename().string().rfind("temp.mdb.defekt-", 0) == 0 ? 1 : 0;
-    // Exactly one: the file from the first start is still there and the second start has set
-    // nothing more aside.
-    EXPECT_EQ(aside, 1);
+    // The same single name as before: the file from the first start is still there and the second
+    // start has set nothing more aside. Its bytes are still the user's.
+    EXPECT_EQ(NamesWithPrefix(TakeSnapshot(Db()), "temp.mdb.defekt-"), aside);
+    EXPECT_EQ(ReadFileBytes(DbPath(aside[0].c_str())), junk);
 }
 
 // A 20 MB "db-pfad:" is refused at once with a shortened path in the
